The firmware upgrade tests check that a refused image or a No leaves the instrument untouched by looking for upload, ROM-programming and ROM-mode requests and expecting none. The network upgrades that do go through are not checked against the simulator's request record, and the USB test does not confirm that a real switch to ROM mode is recognised. If a request were recorded or framed differently, the "untouched" checks could pass without proving anything. Successful network upgrades should show the upload followed by ROM programming in that record, and the cancelled USB upgrade should show the switch to ROM mode.

The weakness is in checks that expect an absence. In the USB test, the loop after the damaged image and the No goes through `instrument->requests()` and expects that no request is the switch to ROM mode. Such a check is only as good as its description of the request. If the description is wrong, the loop finds nothing and passes, whether or not the instrument was touched. `EXPECT_FALSE(upgrade->RomMode())` right after it covers the final state, but not whether the request pattern itself is right.

The network side has the same problem. The simulator can write a record with one line per request and one `command N` line per module command, and the refusal check depends on the spelling of those lines. `UpgradeOverTheNetwork` starts the simulator with no arguments, so a complete upgrade leaves no record to compare with. It is the natural place for the counterpart, because both successful network tests go through it and an upload and ROM programming must take place there.

For the network I therefore start the simulator with `--request-log` and read the record after `Disconnect()`. The record is written when the simulator ends, so it has to be read last, once the reconnect and the version checks are done. `StopAndReadRequestLog` already stops the simulator and returns the lines, so no new reading code is needed. I look for the first `command 12` and the last `command 14`. Taking the last one keeps the check about the meaning, that programming follows the upload, and does not forbid the module from seeing command 14 more than once.

Two expectations are enough. With a record whose lines include `command 12` at index 40 and `command 14` at index 41, the first gives 40 >= 0 and the second 41 > 40. If the spelling changed, both searches would give -1: the first expectation fails, and so does the second, because -1 is not greater than -1. Today the same change of spelling goes unnoticed in this function. If the record is missing altogether, neither line is found, so that also fails.

For USB, the pattern should exist once and be used both for the absence and for the presence. I put it in a counting lambda, `romSwitchesReceived`, in the same style as `blocksReceived`. The refusal rounds expect 0, and the cancelled upgrade expects more than 0. Writing the byte comparison a second time in the cancel round would be shorter, but the two copies could drift apart, which is the very problem I want to remove.

The cancelled upgrade is the right round for the positive check. The instrument is not in ROM mode before it, the requests are cleared at its start, and the test already expects `RomMode()` to be true after it. The simulator enters ROM mode on operation 33186, which is 0x81A2, so the bytes A2 81 must have arrived. I expect more than zero rather than exactly one, since how often the program sends the switch is not what this test is about.

I also compare the size with `>= 7` instead of `== 7`. A request of 01 00 00 A2 81 00 00 matches under both. The same seven bytes followed by one more are ignored by the present loop, so the refusal check would pass although the switch was sent; the new count gives 1 and the check fails. This makes the refusal check stricter and loosens nothing. A ROM block starts with 0x30, so it cannot be counted by mistake.

The program itself needs no change, and every existing expectation keeps its meaning. The one loop that goes away is replaced by a count of zero over the same requests. The remaining assumption is that the module receives the upload as command 12 in a normal upgrade. The refusal check probably rests on the same assumption, and if it were false, the new expectation would say so, which is its purpose.

@@ -134,7 +134,8 @@
 
   // The network upgrade from one of the two pages, answered to its end.
   void UpgradeOverTheNetwork(void (*press)(CIMPropertySheet*, DialogAnswerer&)) {
-    StartNetworkSimulator();
+    const QString log = QDir(home.Path()).filePath("requests.log");
+    StartNetworkSimulator({"--request-log", log});
     StartProgram();
     files.NextFile(WriteImage("Q47-2.305.nvfw", "Q47", 40000));
     QString question, done;
@@ -162,6 +163,13 @@
     Settle(200);
     ASSERT_NE(g_pCommMngr, nullptr);
     Disconnect();
+    // The counterpart of RefusedImagesAndNoTouchNothing, which expects neither line in its
+    // record: an upgrade that goes through leaves both, the ROM programming after the upload.
+    const QStringList requests = StopAndReadRequestLog(log);
+    const auto uploaded = requests.indexOf(QString("command 12"));
+    const auto programmed = requests.lastIndexOf(QString("command 14"));
+    EXPECT_GE(uploaded, 0) << "no upload in the record";
+    EXPECT_GT(programmed, uploaded) << "no ROM programming after the upload in the record";
   }
 
   // The simulator's record of what it received, written when it ends.
@@ -281,6 +289,16 @@
     return n;
   };
 
+  // The switch to ROM mode (operation 33186, 0x81A2), told by the request's first bytes
+  // whatever follows them. The refusals expect none and the cancelled upgrade expects it, so
+  // that a request framed in another way does not pass for an untouched instrument.
+  auto romSwitchesReceived = [&] {
+    int n = 0;
+    for (const sim::Bytes& r : instrument->requests())
+      n += r.size() >= 7 && r[0] == 0x01 && r[3] == 0xA2 && r[4] == 0x81;
+    return n;
+  };
+
   // A damaged image and No: nothing but reads reaches the instrument.
   instrument->ClearRequests();
   for (bool damaged : {true, false}) {
@@ -291,8 +309,7 @@
     });
   }
   EXPECT_EQ(blocksReceived(), 0);
-  for (const sim::Bytes& r : instrument->requests())
-    EXPECT_FALSE(r.size() == 7 && r[0] == 0x01 && r[3] == 0xA2 && r[4] == 0x81) << "the switch to ROM mode";
+  EXPECT_EQ(romSwitchesReceived(), 0) << "the switch to ROM mode";
   EXPECT_FALSE(upgrade->RomMode());
 
   // Cancel as soon as the progress window shows: the instrument, already switched to its boot
@@ -313,6 +330,8 @@
   EXPECT_TRUE(said.contains("ROM mode")) << said.toStdString();
   EXPECT_TRUE(said.contains("File > Upgrade Instrument")) << said.toStdString();
   EXPECT_TRUE(upgrade->RomMode());
+  // The request that the refusals above must not send is seen here.
+  EXPECT_GT(romSwitchesReceived(), 0) << "no switch to ROM mode among the requests";
   EXPECT_LT(blocksReceived(), manyBlocks);
   EXPECT_EQ(upgrade->Firmware(), "");
 
